The disk space tests check what cleaning a found folder gives back, but they do not cover one permanent clean that takes several found folders together. That case matters when the folders hard-link the same file. Each folder alone leaves the space taken, while removing them all returns it, unless a store beside them still names the file. Please cover such runs against the file system's own free space figure. Check what the report says for each folder and for the whole run, and show that the order of the folders does not matter.

The trees in this test are described by a label, a function that makes them and a `sharing` set. The comment on `sharing` says that these found folders hold names of objects named outside them too, and that removing them leaves that space taken. That is true when one such folder is removed by itself. It is false for the tree whose `sharing` set is `a/node_modules` and `b/node_modules`, once both are removed: the label says the hard link is between two found folders, so the space comes back with the second.

The test's own comment promises that a permanent clean gives back `freeable_bytes`, as statfs shows, and says so in `freed_disk_bytes`. It makes a similar promise for a move to the Trash. Both promises concern a single item. Nothing in that list says what a run over several folders gives back, and this is where adding up the folders' `freeable_bytes` gives the wrong answer. A user who cleans everything a scan found is making exactly such a run.

The cleaner's contract already settles the right figures. `freed_disk_bytes` counts the bytes allocated to every object whose last name went, and each entry of the report's `paths` carries in `freed` what that path added to the report's figures, in input order. So I need no change to the program. I only need to pin this behaviour down on real file systems.

For each folder in a run there are two possible answers. If it is not the last one, the shared objects still have a name in a later folder, so it frees exactly its `freeable_bytes`. If it is the last one and nothing else names the shared objects, everything in it goes, so it frees its whole `disk_bytes`. Both values come from the scan made just before the run, so the check can be an equality and does not have to settle for "more than freeable".

A tree has to say which answer applies to its last folder, because `sharing` cannot tell. It lists folders that share with each other and folders that share with a store in the same way. I add a `together` flag to `Tree`, meaning that every found folder names the shared objects and nothing else does. It has a default of false, so the trees that do not need it keep their initializers as they are. I also correct the `sharing` comment to speak of removing one of the folders alone.

Two more trees make the distinction bite. The first puts one file of 50000 bytes in three found folders, each with a file of its own, and sets `together`. With three folders, the middle one must also free only its own part, which two folders cannot show. The second names a file in two found folders and in a store beside them, and leaves `together` false. There even the last folder must not claim the shared file.

Take the three-folder tree on tmpfs, assuming blocks of 4096 bytes and folders that take none. The shared file takes 53248 bytes, and the own files of 9000, 2000 and 5000 bytes take 12288, 4096 and 8192. The three `freeable_bytes` therefore add up to 24576, but one run over all three gives back 77824. Today no tree has a file with names in three found folders, and the documented checks have no place for the 77824. With the new check, `b/dist` frees 57344 when it is last in scan order, and `a/node_modules` frees 65536 when the order is reversed.

In the store tree, the shared file of 28000 bytes takes 28672, and the own files of 6000 and 1000 bytes take 8192 and 4096. One run gives back 12288 in either order, because the store keeps its name. A cleaner that counted the shared file once it had met all the names inside the run would report 40960, and both the per-folder check and the statfs check would catch it.

I put the check in a function, `CheckOneRun`, because the test body is already deeply nested. It scans, builds the paths from that scan, reads the free bytes before and after one `RunDelete`, and compares the difference with `freed_disk_bytes`. It then checks each path's figure and that these figures add up to the total. The number of entries in `paths` is checked before any is indexed, so a wrong count is a message and not a crash in the child.

The caller makes the tree afresh before each of the two orders, since the first run leaves nothing to clean. Trees with fewer than two found folders are skipped, as such a run would only repeat the single clean. A skip can also hide a tree whose folders are no longer found, so I first expect at least as many found folders as `sharing` names. That holds for every tree in the table, old and new.

I considered making the same run to the Trash and decided against it. The Trash figure is measured on each item where its move puts it, so two items that share a file may each leave it out even though emptying the Trash returns it. Whether the report should account for that is a question about the program, and a test should not settle it by guessing. The checks on single moves to the Trash stay as they are, and the new text speaks only of permanent cleans.

The new trees also go through the existing checks for each folder, which suits them. Every one of their found folders is in `sharing`, so its `freeable_bytes` must be below its `disk_bytes`, and the shared file guarantees that. Failures in the new function go through the same `ChildChecks` object, with the tree's label, the order of the run and the folder's path in the message. On a failing machine, that is enough to tell which folder claimed too much or too little.

@@ -2,8 +2,9 @@
 // scan says a found folder takes is what du counts; what it says removing
 // the folder gives back is what the file system shows given back by a
 // permanent clean, and what a move to the Trash leaves held there is what
-// emptying it gives back. And a Trash is never offered, nor anything taken
-// from it.
+// emptying it gives back. One permanent clean of several found folders also
+// gives back what only they share. And a Trash is never offered, nor anything
+// taken from it.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -69,8 +70,12 @@
   const char* label;
   std::function<void(const std::string& root)> make;
   // The found folders (relative) that hold names of objects named outside
-  // them too: removing them leaves that space taken.
+  // them too: removing one of them alone leaves that space taken.
   std::set<std::string> sharing;
+  // Whether every found folder names those objects and nothing else does: a
+  // run that removes all the found folders gives that space back with the
+  // last of them.
+  bool together = false;
 };
 
 const Tree kTrees[] = {
@@ -116,6 +121,27 @@
        Write(r + "/a/node_modules/own", 3000);
        Write(r + "/b/node_modules/own", 7000);
      },
+     {"a/node_modules", "b/node_modules"},
+     true},
+    {"a file with names in three found folders",
+     [](const std::string& r) {
+       Write(r + "/a/node_modules/shared", 50000);
+       HardLink(r + "/a/node_modules/shared", r + "/b/dist/shared");
+       HardLink(r + "/a/node_modules/shared", r + "/c/build/shared");
+       Write(r + "/a/node_modules/own", 9000);
+       Write(r + "/b/dist/own", 2000);
+       Write(r + "/c/build/own", 5000);
+     },
+     {"a/node_modules", "b/dist", "c/build"},
+     true},
+    {"a file with names in two found folders and in a store beside them",
+     [](const std::string& r) {
+       Write(r + "/store/v3/cc", 28000);
+       HardLink(r + "/store/v3/cc", r + "/a/node_modules/shared");
+       HardLink(r + "/store/v3/cc", r + "/b/node_modules/shared");
+       Write(r + "/a/node_modules/own", 6000);
+       Write(r + "/b/node_modules/own", 1000);
+     },
      {"a/node_modules", "b/node_modules"}},
     {"a folder whose files are all links",
      [](const std::string& r) {
@@ -128,6 +154,41 @@
      },
      {"p/build"}},
 };
+
+// Cleans all the found folders of `tree`, just made at `root`, permanently in
+// one run, in scan order or the reverse. Each must give back its
+// freeable_bytes, but the last of a `together` tree all it takes; the
+// report's total must be their sum and what statfs shows.
+void CheckOneRun(const Tree& tree, const std::string& root, bool reversed, ChildChecks* check) {
+  const std::string what =
+      std::string(tree.label) + (reversed ? ", one run reversed: " : ", one run: ");
+  NullSink sink;
+  ScanReport scan;
+  check->Expect(RunScan(root, {}, &sink, &scan).ok(), what + "scan");
+  std::vector<FoundDir> dirs = scan.dirs;
+  if (reversed) dirs.assign(scan.dirs.rbegin(), scan.dirs.rend());
+  std::vector<std::string> paths;
+  for (const FoundDir& d : dirs) paths.push_back(d.path);
+  const uint64_t before = testing::FreeBytes(root);
+  const DeleteReport report = RunDelete(paths, true, &sink);
+  const uint64_t given = testing::FreeBytes(root) - before;
+  check->Expect(report.ok == dirs.size(), what + "not all cleaned");
+  check->Expect(report.freed_disk_bytes == given,
+                what + Figures("freed_disk_bytes", report.freed_disk_bytes, "given back", given));
+  check->Expect(report.paths.size() == dirs.size(), what + "paths in the report");
+  if (report.paths.size() != dirs.size()) return;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const bool takes_shared = tree.together && i + 1 == dirs.size();
+    const uint64_t expected = takes_shared ? dirs[i].disk_bytes : dirs[i].freeable_bytes;
+    const uint64_t freed = report.paths[i].freed.disk;
+    check->Expect(freed == expected,
+                  what + dirs[i].path + ": " + Figures("freed", freed, "expected", expected));
+    sum += freed;
+  }
+  check->Expect(sum == report.freed_disk_bytes,
+                what + Figures("sum", sum, "freed_disk_bytes", report.freed_disk_bytes));
+}
 
 // The record of the found folder `path` in a fresh scan of `root`.
 bool Scanned(const std::string& root, const std::string& path, FoundDir* rec) {
@@ -149,7 +210,9 @@
 // - a permanent clean gives back freeable_bytes, as statfs shows, and says
 //   so in freed_disk_bytes;
 // - a move to the Trash says freeable_bytes in trashed_disk_bytes, and
-//   emptying the Trash of the item gives that back.
+//   emptying the Trash of the item gives that back;
+// - where a tree has several found folders, one permanent clean of them all,
+//   in either order, gives back what CheckOneRun expects.
 // Folders of ext4 take blocks of their own, those of tmpfs none.
 TEST(SpaceTest, DiskAndFreeableAreWhatDuCountsAndACleanGivesBack) {
   const std::string home = std::getenv("HOME");
@@ -231,6 +294,13 @@
                                         report.trashed_disk_bytes));
           }
         }
+        check.Expect(first.dirs.size() >= tree.sharing.size(),
+                     std::string(tree.label) + ": not every sharing folder found");
+        if (first.dirs.size() < 2) continue;
+        for (const bool reversed : {false, true}) {
+          fresh();
+          CheckOneRun(tree, root, reversed, &check);
+        }
       }
       return check.status();
     });
